The packing rules for raw, planar and semi-planar data are written out twice: once to compute a tensor's bytes and once to derive the shape and bit width of the advanced IO info. Only a comment keeps the two in agreement. The test for input and output layers is likewise repeated in the layer count and in both builders. State each of these rules once, and let the build fail if a raw packing entry contradicts itself. Sizes, shapes, accepted models and message texts must stay the same. The "does not fit format" log line should name the refusing function in its prefix, not a lambda.

The size of a tensor in NPU memory comes from a switch over the data format in `innerSize`. The shape and bit width that an advanced meta shows for that memory come from a second switch over the same formats in `npuLayout`. The two answers describe one block of memory, so they must agree, yet each switch carries its own copy of the numbers.

The raw formats show this best. `innerSize` picks a `k` of 16, 12, 10 or 9 pixels per group of 16 bytes, and `npuLayout` divides by the same 16, 12, 10 and 9 in expressions of its own. A comment there says that the divisors must stay equal to `k`. If someone changes one side only, the code still compiles and the advanced info silently describes the wrong number of bytes.

The planar formats have a milder form of the same problem. The factor 3 of `KZ590ALayerDataFormat_PLANAR_X3` and the factor 3 / 2 of the two semi-planar formats appear once applied to the element count and once applied to the height. A new format of this kind needs a case in both places, and a forgotten case in `npuLayout` falls into a default that returns true and leaves the declared shape alone.

A second rule is kept in step by hand as well. `countLayers` compares `io_type()` with the input and output constants to size the arrays, and `buildIoInfo` and `buildAdvIoInfo` repeat those comparisons to fill them. The comment in `countLayers` asks the builders to use the same two tests. This belongs in the same change, because it is the same weakness: a rule for reading the layers that holds only as long as several copies match.

For the formats I want data instead of control flow. `FormatRule` records the required channel count, the required bit width, whether rows are grouped, and a fraction that applies to the bytes and to the height alike. `RowGroup` records, for each raw bit width, the pixels and bytes of one group together with the width and bit width it is shown with. Both functions then look up the same records, and what remains in them is arithmetic.

The other obvious route is to compute size, shape and bit width together in one function and hand all three to the builders. I decide against it because the plain info needs the size only, and narrowing the new dimension to 32 bits can fail. A planar shape of [1,1073741824,1,1] takes 3221225472 bytes, which passes the 32-bit size limit, but its tripled height exceeds `INT32_MAX`. The plain builder accepts that tensor today, so the shape step has to stay separate and run for the advanced info alone.

As an example, take a raw tensor of [1,1080,1920,1] at 10 bits. Today `k` is 12, a row needs (1920 - 1) / 12 + 1 = 160 groups, and the size is 1080 * 160 * 16 = 2764800 bytes. `npuLayout` then computes 8 * 160 = 1280 pixels and sets 16 bits, which covers the same 2764800 bytes. With the table, the entry for 10 bits gives the same 160 groups, the same 16 bytes per group, 8 shown pixels per group and 16 shown bits, so both results are unchanged.

For a semi-planar tensor of [1,1080,1920,1] the present code gives 2073600 * 3 / 2 = 3110400 bytes and 1620 rows. The rule with `scaleNum` 3 and `scaleDen` 2 gives the same values. The multiplication must come before the division on both sides, or odd row counts would round differently: [1,5,4,1] gives 30 bytes and 7 rows today, and it has to go on doing so.

Raw data of 16 bits is marked today by a `k` of 0 and has a branch of its own with two bytes per pixel. I can express it as a group of one pixel and two bytes, which removes the special case. A width of 0 also survives this. With C++ integer division, (0 - 1) / 1 + 1 is 0 groups, matching the present product of zero, while the padded widths still yield one group, as they do now.

The early return in `npuLayout` has to stay in front of the lookup. When the tightly packed size equals `nInnerSize`, the meta keeps its declared shape and bit width. That matters for a raw 10-bit tensor whose height is 0: both sizes are 0, so it stays at 10 bits today. Without the test, the table would turn it into 16 bits.

The order of refusals in `innerSize` also needs care. The element count is checked first, then an unknown format, then a shape or bit width that does not fit, then a raw bit width without an entry. The present switch behaves this way, so a layer with several faults still gets the same message text. One detail of the log does change: the "does not fit format" message is issued inside the `unfit` lambda, where `__func__` is `operator()`, and the log macro prints that name in its prefix. Issued directly, the line names `innerSize`, which is more useful to whoever reads it.

Having the raw numbers in a table also lets the compiler check them. Each `RowGroup` must hold its stored pixels within its bytes, and the shown pixels times the shown bit width must equal those bytes exactly. For 14 bits that means 9 * 14 = 126 of 128 bits stored, and 8 * 16 = 128 shown. I write the check as a recursive `constexpr` function with a single return statement, so it does not depend on a language version newer than C++11.

For the layers, a small helper reports whether a layer is a tensor at all and whether it is an input. `countLayers` still logs the warning for unknown types, and the builders skip those layers without a second warning, as today. Both builders keep separate running indices for inputs and outputs, so each list retains the relative order of its layers. Handle creation builds the plain and the advanced info from the same layer list, so both builders must agree on that split.

Tests should pin down the size, shown shape and bit width for each format, with raw widths that are a multiple of the group and widths that are not: 100 pixels at 8 bits must show as 112. They should also cover raw 16-bit data, a height of 0, an odd number of semi-planar rows, a wrong channel count, a raw width of 9 bits, and a list with an unknown layer type between inputs and outputs. All these expectations hold for the present code too, so the same cases can be run before and after the change to show that nothing has moved.

@@ -80,6 +80,54 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
+// What the NPU expects of one data format. innerSize takes a tensor's bytes from it and npuLayout
+// the shape shown for those bytes.
+struct FormatRule {
+    int format;
+    int32_t channels;  // the last of four dimensions, 0 where any shape is taken
+    uint32_t bit;      // the one bit width taken, 0 where this record does not fix it
+    bool grouped;      // rows are stored in the groups of kRowGroups
+    uint32_t scaleNum; // planes stored per declared plane are scaleNum / scaleDen; the factor
+    uint32_t scaleDen; // applies to the bytes and to the height shown for them
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {iom::KZ590ALayerDataFormat_TENSOR, 0, 0, false, 1, 1},
+    {iom::KZ590ALayerDataFormat_BAYER_1, 1, 0, true, 1, 1},
+    {iom::KZ590ALayerDataFormat_BAYER_2, 1, 0, true, 1, 1},
+    {iom::KZ590ALayerDataFormat_BAYER_3, 1, 0, true, 1, 1},
+    {iom::KZ590ALayerDataFormat_BAYER_4, 1, 0, true, 1, 1},
+    {iom::KZ590ALayerDataFormat_THREE_CHANNEL, 3, 0, false, 1, 1},
+    // Three full planes: [1,1080,1920,1] takes 6220800 bytes and is shown with 3240 rows.
+    {iom::KZ590ALayerDataFormat_PLANAR_X3, 1, 8, false, 3, 1},
+    // One full plane plus half as much again: 3110400 bytes and 1620 rows for the same shape.
+    {iom::KZ590ALayerDataFormat_SEMI_PLANAR_420_A, 1, 8, false, 3, 2},
+    {iom::KZ590ALayerDataFormat_SEMI_PLANAR_420_B, 1, 8, false, 3, 2},
+};
+
+// How a bayer row is cut into groups, by bit width.
+struct RowGroup {
+    uint32_t bit;
+    int64_t pixels;      // pixels stored in one group
+    int64_t bytes;       // bytes one group takes
+    int64_t shownPixels; // width one group counts for in an advanced meta
+    uint32_t shownBit;   // bit width those pixels are shown with
+};
+
+// A width of 1920 at 10 bits is 160 groups: 2560 bytes, shown as 1280 pixels of 16 bits. Data of
+// 16 bits has no row padding, so its group is a single pixel.
+constexpr RowGroup kRowGroups[] = {
+    {8, 16, 16, 16, 8}, {10, 12, 16, 8, 16}, {12, 10, 16, 8, 16},
+    {14, 9, 16, 8, 16}, {16, 1, 2, 1, 16},
+};
+
+constexpr bool groupsHold(const RowGroup *g, size_t n) {
+    return n == 0 || (g->pixels * g->bit <= g->bytes * 8 &&
+                      g->shownPixels * g->shownBit == g->bytes * 8 && groupsHold(g + 1, n - 1));
+}
+static_assert(groupsHold(kRowGroups, sizeof(kRowGroups) / sizeof(kRowGroups[0])),
+              "a group holds its pixels and is shown with exactly its bytes");
+
 // The product of a tensor's dimensions; false (after the message) for a
 // negative dimension or a product beyond what any size could hold.
 bool elementCount(const std::vector<int32_t> &shape, const char *name, uint64_t *count) {
@@ -112,79 +160,72 @@
     return true;
 }
 
-// Bytes of a tensor in NPU memory.
+const FormatRule *findFormat(int format) {
+    for (const FormatRule &r : kFormatRules)
+        if (r.format == format)
+            return &r;
+    return nullptr;
+}
+
+const RowGroup *findRowGroup(uint32_t bit) {
+    for (const RowGroup &g : kRowGroups)
+        if (g.bit == bit)
+            return &g;
+    return nullptr;
+}
+
+// Groups in a row of `width` pixels, the last one possibly filled in part.
+int64_t groupCount(const RowGroup &g, int64_t width) { return (width - 1) / g.pixels + 1; }
+
+// Whether the format takes this shape and bit width.
+bool fitsRule(const FormatRule &rule, const int32_t *shape, size_t ndim, uint32_t bit) {
+    if (rule.channels != 0 && (ndim != 4 || shape[3] != rule.channels))
+        return false;
+    return rule.bit == 0 || bit == rule.bit;
+}
+
+// Bytes of a tensor in NPU memory, by the rule of its format.
 bool innerSize(int format, const std::vector<int32_t> &shape, uint32_t innerBit, const char *name,
                uint32_t *size) {
     uint64_t p = 0;
     if (!elementCount(shape, name, &p))
         return false;
-    bool four = shape.size() == 4;
-    auto unfit = [&]() {
+    const FormatRule *rule = findFormat(format);
+    if (!rule) {
+        NPU_LOGE("unknown format %d\n", format);
+        return false;
+    }
+    if (!fitsRule(*rule, shape.data(), shape.size(), innerBit)) {
         NPU_LOGE("tensor %s of %zu dimensions, %ubit does not fit format %d\n", name, shape.size(),
                  innerBit, format);
         return false;
-    };
+    }
     uint64_t bytes = 0;
-    switch (format) {
-    case iom::KZ590ALayerDataFormat_TENSOR:
-        // Elements are packed without padding: [1,224,224,3] at 8 bits takes 150528 bytes.
-        bytes = innerBit * p / 8;
-        break;
-    case iom::KZ590ALayerDataFormat_BAYER_1:
-    case iom::KZ590ALayerDataFormat_BAYER_2:
-    case iom::KZ590ALayerDataFormat_BAYER_3:
-    case iom::KZ590ALayerDataFormat_BAYER_4: {
-        if (!four || shape[3] != 1)
-            return unfit();
+    if (rule->grouped) {
         uint64_t n = static_cast<uint64_t>(shape[0]), h = static_cast<uint64_t>(shape[1]);
         int64_t w = shape[2];
-        // k is how many pixels go into one group of 16 bytes: 12 pixels of 10 bits fill 120 of the
-        // 128 bits, 9 of 14 bits fill 126. The value 0 marks 16-bit data, which takes two bytes
-        // per pixel without row padding.
-        int64_t k;
-        switch (innerBit) {
-        case 8: k = 16; break;
-        case 10: k = 12; break;
-        case 12: k = 10; break;
-        case 14: k = 9; break;
-        case 16: k = 0; break;
-        default:
+        const RowGroup *group = findRowGroup(innerBit);
+        if (!group) {
             NPU_LOGE("unsupport %ubit bayer data\n", innerBit);
             return false;
         }
-        if (k == 0)
-            bytes = n * h * static_cast<uint64_t>(w) * 2;
-        else
-            bytes = n * h * static_cast<uint64_t>((w - 1) / k + 1) * 16;
-        break;
-    }
-    case iom::KZ590ALayerDataFormat_THREE_CHANNEL:
-        if (!four || shape[3] != 3)
-            return unfit();
-        bytes = innerBit * p / 8;
-        break;
-    case iom::KZ590ALayerDataFormat_PLANAR_X3:
-        if (!four || shape[3] != 1 || innerBit != 8)
-            return unfit();
-        // The shape describes a single plane, so three of them are counted: [1,1080,1920,1] gives
-        // 6220800 bytes.
-        bytes = p * 3;
-        break;
-    case iom::KZ590ALayerDataFormat_SEMI_PLANAR_420_A:
-    case iom::KZ590ALayerDataFormat_SEMI_PLANAR_420_B:
-        if (!four || shape[3] != 1 || innerBit != 8)
-            return unfit();
-        // One full plane plus half as much again: [1,1080,1920,1] gives 3110400 bytes.
-        bytes = p * 3 / 2;
-        break;
-    default:
-        NPU_LOGE("unknown format %d\n", format);
-        return false;
+        bytes = n * h * static_cast<uint64_t>(groupCount(*group, w) * group->bytes);
+    } else {
+        // Elements are packed without padding: [1,224,224,3] at 8 bits takes 150528 bytes.
+        bytes = innerBit * p / 8 * rule->scaleNum / rule->scaleDen;
     }
     if (!fits32(bytes, name))
         return false;
     *size = static_cast<uint32_t>(bytes);
     return true;
+}
+
+// Whether a layer is an input or output of the model, and which of the two. The count and both
+// builders go by this, so the arrays always have room for what is filled in.
+bool tensorLayer(const iom::KZ590ALayerMeta &l, bool *input) {
+    int t = l.io_type();
+    *input = t == iom::KZ590ALayerType_INPUT;
+    return *input || t == iom::KZ590ALayerType_OUTPUT;
 }
 
 // How the layers split into inputs and outputs (unknown directions logged
@@ -192,17 +233,14 @@
 bool countLayers(const LayerVector *layers, uint32_t *inputs, uint32_t *outputs) {
     *inputs = *outputs = 0;
     // Missing layers count as none and fail below, so callers may dereference layers once this has
-    // returned true. The builders size their arrays by these counts and must use the same two type
-    // tests when filling them.
+    // returned true.
     if (layers) {
         for (const iom::KZ590ALayerMeta *l : *layers) {
-            int t = l->io_type();
-            if (t == iom::KZ590ALayerType_INPUT)
-                ++*inputs;
-            else if (t == iom::KZ590ALayerType_OUTPUT)
-                ++*outputs;
+            bool input = false;
+            if (tensorLayer(*l, &input))
+                ++*(input ? inputs : outputs);
             else
-                NPU_LOGW("unknown io type %d, ignore\n", t);
+                NPU_LOGW("unknown io type %d, ignore\n", static_cast<int>(l->io_type()));
         }
     }
     if (*inputs == 0 || *outputs == 0) {
@@ -269,8 +307,8 @@
     return false;
 }
 
-// Takes 64 bits so that a dimension grown by rounding or by a factor of 3 can be tested before it
-// is narrowed.
+// Takes 64 bits so that a dimension grown by whole row groups or by a format's scale can be tested
+// before it is narrowed.
 bool setDim(int32_t *dim, int64_t value, const char *name) {
     if (value > INT32_MAX) {
         NPU_LOGE("size of tensor %s exceeds 32 bits\n", name);
@@ -280,7 +318,8 @@
     return true;
 }
 
-// Rewrites an advanced meta to the layout the NPU reads or writes.
+// Rewrites an advanced meta to the layout the NPU reads or writes. Runs after fillMeta, which has
+// refused unknown formats and unfit shapes with their messages.
 bool npuLayout(int format, KZ_NPU_SDK_EX_TENSOR_META_T *m) {
     uint64_t p = 1;
     for (uint32_t i = 0; i < m->nShapeNDim; ++i)
@@ -289,45 +328,28 @@
     // express, and the shape stays as declared.
     if (static_cast<uint64_t>(m->nInnerSize) == m->nBit * p / 8)
         return true;
-    switch (format) {
-    case iom::KZ590ALayerDataFormat_BAYER_1:
-    case iom::KZ590ALayerDataFormat_BAYER_2:
-    case iom::KZ590ALayerDataFormat_BAYER_3:
-    case iom::KZ590ALayerDataFormat_BAYER_4: {
-        if (m->nShapeNDim != 4 || m->pShape[3] != 1)
-            return false;
-        int64_t w = m->pShape[2];
-        switch (m->nBit) {
-        // 8-bit rows are padded to a multiple of 16 pixels: a width of 100 becomes 16 * (99 / 16 +
-        // 1) = 112.
-        case 8: return setDim(&m->pShape[2], 16 * ((w - 1) / 16 + 1), m->pName);
-        // Each 16-byte group is presented as 8 pixels of 16 bits. A width of 1920 at 10 bits
-        // becomes 8 * 160 = 1280, and 1280 * 2 bytes is the same 2560 that innerSize computed. The
-        // divisors 12, 10 and 9 must therefore stay equal to k there.
-        case 10: w = 8 * ((w - 1) / 12 + 1); break;
-        case 12: w = 8 * ((w - 1) / 10 + 1); break;
-        case 14: w = 8 * ((w - 1) / 9 + 1); break;
-        case 16: return true;
-        default:
+    const FormatRule *rule = findFormat(format);
+    if (!rule || !fitsRule(*rule, m->pShape, m->nShapeNDim, m->nBit))
+        return false;
+    if (rule->grouped) {
+        const RowGroup *group = findRowGroup(m->nBit);
+        if (!group) {
             NPU_LOGE("unsupport bayer bit %d\n", static_cast<int>(m->nBit));
             return false;
         }
+        // The padding of the last group becomes part of the width: 100 pixels of 8 bits are 7
+        // groups and shown as 112.
+        int64_t w = groupCount(*group, m->pShape[2]) * group->shownPixels;
         if (!setDim(&m->pShape[2], w, m->pName))
             return false;
-        m->nBit = m->nInnerBit = 16;
+        m->nBit = m->nInnerBit = group->shownBit;
         return true;
     }
-    case iom::KZ590ALayerDataFormat_PLANAR_X3:
-        // The three planes are shown as one image of triple height, so 1080 rows become 3240.
-        return setDim(&m->pShape[1], 3 * static_cast<int64_t>(m->pShape[1]), m->pName);
-    case iom::KZ590ALayerDataFormat_SEMI_PLANAR_420_A:
-    case iom::KZ590ALayerDataFormat_SEMI_PLANAR_420_B:
-        // The extra half plane is added to the height: 1080 rows become 1620, which at 1920 bytes
-        // per row matches the 3110400 bytes of innerSize.
-        return setDim(&m->pShape[1], 3 * static_cast<int64_t>(m->pShape[1]) / 2, m->pName);
-    default:
+    if (rule->scaleNum == rule->scaleDen)
         return true;
-    }
+    // Extra planes are shown as extra rows.
+    int64_t rows = static_cast<int64_t>(m->pShape[1]) * rule->scaleNum / rule->scaleDen;
+    return setDim(&m->pShape[1], rows, m->pName);
 }
 
 } // namespace
@@ -344,15 +366,13 @@
     info->pOutputs = new KZ_NPU_SDK_EX_TENSOR_META_T[nout]();
     info->nOutputSize = nout;
     uint32_t i = 0, o = 0;
-    // Inputs and outputs keep the relative order of their layers; layers of another type leave m
-    // null and are skipped.
+    // Inputs and outputs keep the relative order of their layers; layers of another type are
+    // skipped.
     for (const iom::KZ590ALayerMeta *l : *layers) {
-        KZ_NPU_SDK_EX_TENSOR_META_T *m = nullptr;
-        if (l->io_type() == iom::KZ590ALayerType_INPUT)
-            m = &info->pInputs[i++];
-        else if (l->io_type() == iom::KZ590ALayerType_OUTPUT)
-            m = &info->pOutputs[o++];
-        if (m && !fillMeta(*l, m))
+        bool input = false;
+        if (!tensorLayer(*l, &input))
+            continue;
+        if (!fillMeta(*l, input ? &info->pInputs[i++] : &info->pOutputs[o++]))
             return false;
     }
     *plain = std::move(info);
@@ -372,14 +392,10 @@
     info->nOutputSize = nout;
     uint32_t i = 0, o = 0;
     for (const iom::KZ590ALayerMeta *l : *layers) {
-        bool input = l->io_type() == iom::KZ590ALayerType_INPUT;
-        KZ_NPU_SDK_EX_ADV_TENSOR_INFO_T *t = nullptr;
-        if (input)
-            t = &info->pInputs[i++];
-        else if (l->io_type() == iom::KZ590ALayerType_OUTPUT)
-            t = &info->pOutputs[o++];
-        if (!t)
+        bool input = false;
+        if (!tensorLayer(*l, &input))
             continue;
+        KZ_NPU_SDK_EX_ADV_TENSOR_INFO_T *t = input ? &info->pInputs[i++] : &info->pOutputs[o++];
         t->pTensorMeta = new KZ_NPU_SDK_EX_TENSOR_META_T{};
         if (!fillMeta(*l, t->pTensorMeta))
             return false;
